A test print made with a margin draws a thin frame at that margin. If the printer cuts off more, part of the frame is missing, and the user learns only that the margin is too small, not which margin would do. They have to guess a larger value and print again.

The sheet should let the user read the required margin in millimetres at each of its edges, with a short German explanation beside it. It should suggest no margin wider than the program accepts and must not run into the existing texts. Test prints without a margin stay as they are.

Today the margin appears on the test print in one place, `margin_frame`. It strokes a rectangle `margin` points from each edge and returns an empty string when the margin is zero or less. Its own comment says what the user can learn from it: where the printer cuts off more, a part of the frame is missing. That is a yes or no answer. The user who gets a no still has to find the right number by trying, and each try costs another test print.

The missing information is a measure, so I want a small scale at each edge. It starts just inside the frame and goes inwards in whole millimetres, each line carrying the margin it stands for. If the frame is cut off at an edge, the outermost line that did get printed names a margin that is wide enough there. All four edges need their own scale, because a printer often cuts off different amounts at different edges.

The scale has to go inwards from the frame and not outwards. Lines between the frame and the paper's edge would show how much narrower the margin could be, which is a different question. They would also put ink in the strip the user has asked to keep free. Going inwards keeps everything the side draws within the frame, as it is now.

Space is the main constraint. `block` starts its lines 24 units inside the frame, where a unit is one point on an A4 sheet, scaled to the sheet and to what the frame leaves of it. The turned half is the same block rotated by 180 degrees, so this strip is free along all four edges. If the scale stays inside the strip, it cannot meet a text in any quarter, and I need no separate reasoning for each kind of side. To rely on that, the scale must use the same unit and the same 24, so I move the unit into `type_unit` and name the 24 `text_margin`. The divisions and minimums stay as they are, so the existing texts keep their size and position.

The number of lines then follows from the room. The strip less half the type size of the scale, converted to millimetres and rounded down, says how many whole steps fit. A fixed count would be simpler, but it would either run into the texts on an A5 sheet or waste space on A3. The second limit is `largest_margin`, 30 millimetres: a line labelled 31 would recommend a value beyond the widest margin the program allows. The smaller of the two limits counts.

Take A4 with a margin of 5. The frame lies at 14.17 points and the unit is 200/210, about 0.952. Today the side has the rectangle and its texts, and a printer that cuts off 6.5 millimetres simply leaves the rectangle out. With the scale, the room is 20 times 0.952 points, or about 6.7 millimetres, so six lines appear, labelled 6 to 11. The same printer loses the line at 6 and prints the one at 7, and the user reads 7.

On that sheet the innermost line lies at 11 millimetres, which is 31.18 points. Half the height of its number adds less than 3 points, while the texts start at about 37 points from the edge. So the scale clears the texts with a few points to spare, and the rounding down guarantees this for other sheets and margins too.

A margin of 29 shows the other limit. The room would allow five lines, but 30 less 29 leaves one, labelled 30. At a margin of 30 there is no wider value to suggest, so neither lines nor explanation appear and the frame stands alone as it does now. I check for fewer than one step before drawing anything, because an explanation without a scale would only confuse.

This limit is also why the margin should reach `content_of` in millimetres. At present the caller multiplies by `points_per_millimetre` first. Dividing back could turn 29 into a value slightly above it, and the rounding down would then lose the only line. Passing `settings.margin` as it is and computing the frame in points inside `content_of` avoids that. The product is the same as before, so the rectangle's numbers do not change.

The lines are only 2.83 points apart, too close for numbers stacked above one another. I therefore shift each line along the edge, like a staircase, with its number at its end. The labels go through `millimetres`, which writes a decimal comma, so a margin of 2.5 gives 3,5 and 4,5. The explanation stands beside the innermost line, where it is the least likely to be cut off. It has to be short enough for the sheet's short edge, so I keep it to one line: "Rahmen fehlt? Nötiger Rand in mm: äußerste gedruckte Linie".

I describe the scale once, with its origin at the middle of an edge and its second axis pointing into the sheet, and place it four times with a rotation through `pdf_matrix`. Writing out four variants with swapped coordinates would invite sign errors. The rotations also make the result symmetrical under a turn by 180 degrees. That matters because the second pass may land on top of the first when the tray was not checked: the scales of both passes then coincide, as the frames do, and both stay readable. For the same reason the scale stays outside the half turn that `content_of` applies to a turned side.

With the scale, text is written in two places, so the `BT ... Tj ET` sequence moves into `line_of_text`, which `block` uses as well. The frame remains the first thing in the stream, followed by the scales and then the texts. Without a margin both the frame and the scales are empty strings, so those streams come out byte for byte as today. I considered drawing a scale there too, but an ordinary test print is about the printing options, and its users have asked nothing about margins.

The signatures of `test_print_sides` and `write_test_print` stay the same. The caller that hands the sides of each output on to `write_test_print` needs no change, since it treats the streams as finished strings. What it notices is longer content when a margin is set. Any check that compares the complete stream of a side with a margin would have to be looked at; checks that search for the rectangle or for the existing texts should still find them.

A test should pin down the labels for A4 with a margin of 5, namely 6 to 11 at each of the four edges with 12 absent, and the single label 30 for a margin of 29. It should also check that a margin of 30 gives the frame without scale or explanation, and that a margin of 0 gives neither frame nor scale. A fractional margin is worth one case for the comma. Finally, the smallest sheet, A5, with a wide margin such as 25 should keep its innermost number outside the area where the texts begin.

@@ -55,6 +55,14 @@
 // 180 degrees keeps apart: where the tray was not checked and the second
 // pass printed over the first, both stay readable, and each face that asks
 // to be turned says first what a blank back means.
+//
+// With a margin, every side also has a frame at that margin and, at the
+// middle of each edge, a scale going on inwards from it in whole
+// millimetres: where the printer cuts the frame off, the outermost line
+// printed there names a margin that is wide enough. The scales keep to the
+// strip between the frame and the texts, and a turn by 180 degrees brings
+// frame and scales onto themselves, so that two passes printed over one
+// another draw them in the same place.
 
 namespace bogenlauf::imposer {
 
@@ -104,6 +112,13 @@
 constexpr double note_size = 14;
 constexpr double option_size = 24;
 constexpr double blank_back_size = 18;
+constexpr double scale_size = 8;
+
+// Between the frame and the texts, in points on an A4 sheet.
+constexpr double text_margin = 24;
+
+// Half the height of a digit, as a share of the size of its type.
+constexpr double half_digit_height = 0.36;
 
 printer_options options_of(const imposing_settings& settings)
 {
@@ -274,23 +289,35 @@
     return decimal_number(value, 2);
 }
 
+// What a point on an A4 sheet without a frame becomes on this sheet, within
+// the frame `frame` points from its edges.
+double type_unit(const sheet_format& sheet, double frame)
+{
+    const double framed_width = sheet.width - 2 * frame;
+    const double framed_height = sheet.height - 2 * frame;
+    return std::min(sheet.width / a4_sheet.width, sheet.height / a4_sheet.height) *
+           std::min(framed_width / sheet.width, framed_height / sheet.height);
+}
+
+std::string line_of_text(const user_text& text, double size, double x, double y)
+{
+    return "BT /Schrift " + number(size) + " Tf " + number(x) + " " + number(y) + " Td " + pdf_string(text) +
+           " Tj ET\n";
+}
+
 // The lines from the top of the side's upper left or upper right quarter
 // of what lies within the frame `frame` points from its edges, in type as
 // much smaller as that is.
 std::string block(const std::vector<text_line>& lines, const sheet_format& sheet, double frame, bool left_quarter)
 {
-    const double framed_width = sheet.width - 2 * frame;
-    const double framed_height = sheet.height - 2 * frame;
-    const double unit = std::min(sheet.width / a4_sheet.width, sheet.height / a4_sheet.height) *
-                        std::min(framed_width / sheet.width, framed_height / sheet.height);
-    const double margin = 24 * unit;
-    const double x = frame + (left_quarter ? 0 : framed_width / 2) + margin;
+    const double unit = type_unit(sheet, frame);
+    const double margin = text_margin * unit;
+    const double x = frame + (left_quarter ? 0 : (sheet.width - 2 * frame) / 2) + margin;
     double y = sheet.height - frame - margin;
     std::string content;
     for (const text_line& line : lines) {
         y -= (line.gap + line.size) * unit;
-        content += "BT /Schrift " + number(line.size * unit) + " Tf " + number(x) + " " + number(y) + " Td " +
-                   pdf_string(line.text) + " Tj ET\n";
+        content += line_of_text(line.text, line.size * unit, x, y);
     }
     return content;
 }
@@ -311,13 +338,63 @@
            number(sheet.height - 2 * margin) + " re S Q\n";
 }
 
+// How many whole millimetres the scales go on inwards from a margin of
+// `margin` millimetres: as many as fit between the frame and the texts, and
+// none beyond the widest margin there is.
+int scale_steps(const sheet_format& sheet, double margin)
+{
+    const double unit = type_unit(sheet, margin * points_per_millimetre);
+    const double room = (text_margin - scale_size / 2) * unit / points_per_millimetre;
+    return static_cast<int>(std::min(room, largest_margin - margin));
+}
+
+// The scale of one edge, seen with the edge at the bottom and its middle as
+// the origin: a short line for each step with its margin in millimetres at
+// its end, the innermost next to the words that explain them.
+std::string margin_scale(double margin, int steps, double unit)
+{
+    const double size = scale_size * unit;
+    std::string content;
+    for (int step = 1; step <= steps; ++step) {
+        const double depth = (margin + step) * points_per_millimetre;
+        const double x = (step - steps - 1) * 30 * unit;
+        content += number(x) + " " + number(depth) + " m " + number(x + 8 * unit) + " " + number(depth) + " l S\n" +
+                   line_of_text(millimetres(margin + step), size, x + 10 * unit, depth - half_digit_height * size);
+    }
+    const double innermost = (margin + steps) * points_per_millimetre;
+    return content + line_of_text("Rahmen fehlt? Nötiger Rand in mm: äußerste gedruckte Linie", size, 6 * unit,
+                                  innermost - half_digit_height * size);
+}
+
+// The scales at the bottom, the top, the left and the right edge; none
+// without a margin, or where no wider one could be chosen.
+std::string margin_scales(const sheet_format& sheet, double margin)
+{
+    const int steps = margin > 0 ? scale_steps(sheet, margin) : 0;
+    if (steps < 1) {
+        return {};
+    }
+    const std::string scale = margin_scale(margin, steps, type_unit(sheet, margin * points_per_millimetre));
+    std::string content;
+    for (const QPDFMatrix& edge : {QPDFMatrix(1, 0, 0, 1, sheet.width / 2, 0),
+                                   QPDFMatrix(-1, 0, 0, -1, sheet.width / 2, sheet.height),
+                                   QPDFMatrix(0, -1, 1, 0, 0, sheet.height / 2),
+                                   QPDFMatrix(0, 1, -1, 0, sheet.width, sheet.height / 2)}) {
+        content += "q 0.5 w " + pdf_matrix(edge) + " cm\n" + scale + "Q\n";
+    }
+    return content;
+}
+
+// The whole side, its margin `margin` in millimetres.
 std::string content_of(const side_texts& texts, const sheet_format& sheet, double margin)
 {
-    std::string content = block(texts.upright, sheet, margin, texts.first_of_sheet);
+    const double frame = margin * points_per_millimetre;
+    std::string content = block(texts.upright, sheet, frame, texts.first_of_sheet);
     if (!texts.turned_over.empty()) {
-        content += turned_by_half_a_turn(block(texts.turned_over, sheet, margin, texts.first_of_sheet), sheet);
-    }
-    return margin_frame(sheet, margin) + (texts.turned ? turned_by_half_a_turn(content, sheet) : content);
+        content += turned_by_half_a_turn(block(texts.turned_over, sheet, frame, texts.first_of_sheet), sheet);
+    }
+    return margin_frame(sheet, frame) + margin_scales(sheet, margin) +
+           (texts.turned ? turned_by_half_a_turn(content, sheet) : content);
 }
 
 QPDFObjectHandle bold_font(QPDF& output)
@@ -337,7 +414,7 @@
     for (const std::vector<side_texts>& output : texts_of_each_output(settings)) {
         contents.emplace_back();
         for (const side_texts& texts : output) {
-            contents.back().push_back(content_of(texts, settings.sheet, settings.margin * points_per_millimetre));
+            contents.back().push_back(content_of(texts, settings.sheet, settings.margin));
         }
     }
     return contents;
